Some database error descriptions embed an engine's own message or a reason, and they always put a full stop after it. When that text already ends its own sentence, the person reads "..", "?." or "!.". When it ends in blanks or a line end, the full stop is left detached from the text. When no reason is given, the description ends in ": .". These descriptions (syntax, disk, cannot connect, connection lost and the generic engine error) should close with a single mark directly after the text, and should read as a plain sentence when there is no reason. Other wording must stay as it is.

Five branches of DatabaseErrorDescription build their text in the same way: an Italian opening, a colon, the subject, and then an unconditional ".". They are kDbSyntaxError, kDbDiskError, kDbCannotConnect, kDbConnectionLost and the default branch. This differs from the branches that place a table or field name between apostrophes. There the text before the final stop is ours, so its punctuation is known. In these five branches the subject is the last thing before the stop, and it may be a message written by someone else.

That is the cause of the problem. An engine's message is often a complete sentence with its own full stop, and the concatenation does not look at how the subject ends. The default branch is the most exposed, because it is the one that takes any number without a case of its own, and callers use it for general engine failures.

Take a kDbOtherError whose subject is "disk image is malformed.". Today the default branch returns "Errore del motore di database: disk image is malformed..", with two full stops. With the new code it returns "Errore del motore di database: disk image is malformed.". If the subject is "transazione già aperta", which Connection.cc really passes, both the present and the new code return "Errore del motore di database: transazione già aperta.", so a subject without a closing mark keeps its wording.

The empty subject is the second case. RaiseDatabaseError declares its subject with a default of "", so a call that gives only a number is legitimate. For a number that reaches the default branch, the result today is "Errore del motore di database: .", which looks like a message that was lost on the way. The new result is "Errore del motore di database.", a short but complete sentence. To allow that, the colon has to belong to the joining code and not to the opening, so each branch now passes its opening without a colon.

Trailing blanks are the third case. Client libraries commonly end a message with a line end, and a subject of "server closed the connection\n" under kDbConnectionLost puts the final stop alone on a second line. Many callers probably run such text through OneLine first, but nothing in DatabaseErrorDescription requires it. Blanks also hide a closing mark: "failed.\n" ends in a line end, so a test on the last character alone would still add a second stop. I therefore drop the trailing blanks before I look at the last character.

I put all of this in one local function, ReasonSentence, because five copies of the same check would soon drift apart. I considered WithSentence from base/Errors.h, whose declared purpose is close: it guarantees one full stop between a description and a following sentence. It does not fit here, though, because it joins two sentences, and by its own description an empty second sentence adds nothing. I need a colon between the two parts and a closing mark at the end. Calling it would still leave the ending of the subject to be handled separately.

I also considered passing the subject through OneLine inside ReasonSentence, since that would remove trailing blanks as well. I decided against it because OneLine collapses runs of blanks within the text too. Subjects such as "'" + shown + "' (" + message + ")" contain the database's own name, and a path with two consecutive spaces would then be shown wrongly. Only the end of the subject is ours to tidy, so the interior is copied as given. What the two functions do share is the definition of a blank, so I move the four-character test out of OneLine's loop into IsMessageBlank and call it from both places. OneLine treats the same four characters as blanks as before.

As closing marks I accept ".", "?" and "!". A connection message that ends by asking whether the server is running is a plausible subject, and "?." is as wrong as "..". A subject that ends in ")" or an apostrophe, as the connection errors from OdbcConnection.cc and ConnectionReuse.cc do, still gets its full stop. This is right even when the message inside the parentheses has a stop of its own, because the outer sentence is still open. A message that ends in "..." is left with its three dots. Comparing single bytes is safe for UTF-8 text, because no byte of a multi-byte character equals one of these ASCII marks.

The syntax branch gains little in practice, since the reasons in the syntax namespace are constants without a final stop, and their texts come out unchanged. I still route it through the same function, because it has the same shape and its subject is a reason as well. The comment above the switch says that the generic text still shows the subject, which is no longer the whole truth for an empty one, so I correct it. The comment at the top of the file gains a sentence about subjects that are messages.

A test should pin the exact strings for each of the five numbers with a subject that ends in a stop and one that does not. For the default branch it should add a subject ending in "?", one ending in ".\n", an empty one and one made only of blanks, where the last two must both give "Errore del motore di database.". It should also check that a subject with two spaces in its interior keeps both, so that nobody later replaces the trimming with OneLine.

@@ -3,7 +3,9 @@
  * AutomationError, and flattens engine messages onto one line. DatabaseErrorDescription holds
  * every text; RaiseDatabaseError and RaiseMissingRights build on it, so a number thrown by either
  * carries the same wording. The subject is quoted as given when it names a table or field, and has
- * its passwords masked when it names the database itself.
+ * its passwords masked when it names the database itself. A subject that is itself a message or a
+ * reason follows a colon, and the description then closes with one mark, the message's own when it
+ * has one.
  */
 #include "database/DatabaseMessages.h"
 
@@ -13,6 +15,33 @@
 
 namespace viruzedi {
 
+namespace {
+
+// The blanks of an engine's message: OneLine collapses them, ReasonSentence drops them at the end.
+bool IsMessageBlank(char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == ' ';
+}
+
+// One sentence made of `opening` (no colon, no full stop) and the `reason` after a colon. An
+// engine's message may bring its own closing mark or a line end, so a full stop is added only
+// where the reason has no mark, and directly after its text. Without a reason the opening stands
+// alone.
+// Example: "Errore" with "disk full", "disk full." or "disk full.\n" gives "Errore: disk full.",
+// and with "" gives "Errore.".
+std::string ReasonSentence(const std::string& opening, const std::string& reason) {
+  // Only the end is trimmed: blanks inside the reason may belong to a path.
+  std::string::size_type end = reason.size();
+  while (end > 0 && IsMessageBlank(reason[end - 1])) --end;
+  if (end == 0) return opening + ".";
+  std::string sentence = opening + ": " + reason.substr(0, end);
+  const char last = sentence.back();
+  const bool closed = last == '.' || last == '?' || last == '!';
+  if (!closed) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
+
 std::string DatabaseErrorDescription(int32_t number, const std::string& subject) {
   // Table and field names go in verbatim between apostrophes, with no masking.
   const std::string quoted = "'" + subject + "'";
@@ -20,7 +49,7 @@
   // that was taken for a file's name.
   const std::string database = "'" + MaskPasswords(subject) + "'";
   // A number with no case here falls to the generic engine-error text, which still shows the
-  // subject.
+  // subject when it is given one.
   switch (number) {
     case kDbFileNotFound:
       return "Impossibile trovare il file " + database + ".";
@@ -37,7 +66,7 @@
       return "L'istruzione INSERT INTO contiene il campo sconosciuto " + quoted + ".";
     case kDbSyntaxError:
       // Not quoted: the subject here is a reason sentence (the syntax:: constants), not a name.
-      return "Errore di sintassi nell'istruzione SQL: " + subject + ".";
+      return ReasonSentence("Errore di sintassi nell'istruzione SQL", subject);
     case kDbTypeMismatch:
       return "Tipo di dati non corrispondente per il campo " + quoted + ".";
     case kDbUnknownField:
@@ -50,11 +79,12 @@
     case kDbObjectClosed:
       return "Oggetto non valido o non più impostato: è già stato chiuso.";
     case kDbDiskError:
-      return "Errore del disco nell'accesso al database: " + subject + ".";
+      // Here and for the connection errors the subject carries the engine's own message.
+      return ReasonSentence("Errore del disco nell'accesso al database", subject);
     case kDbCannotConnect:
-      return "Impossibile connettersi al server del database: " + subject + ".";
+      return ReasonSentence("Impossibile connettersi al server del database", subject);
     case kDbConnectionLost:
-      return "La connessione al server del database è stata persa: " + subject + ".";
+      return ReasonSentence("La connessione al server del database è stata persa", subject);
     case kDbTextTooLong:
       return "Il testo è troppo lungo per il campo " + quoted + ".";
     case kDbNumberOutOfRange:
@@ -62,7 +92,7 @@
     default:
       // The subject is shown unmasked here and for disk and connection errors, so callers pass
       // already masked text.
-      return "Errore del motore di database: " + subject + ".";
+      return ReasonSentence("Errore del motore di database", subject);
   }
 }
 
@@ -89,8 +119,7 @@
 std::string OneLine(const std::string& message) {
   std::string line;
   for (char c : message) {
-    const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
-    if (!blank) {
+    if (!IsMessageBlank(c)) {
       line += c;
     } else if (!line.empty() && line.back() != ' ') {
       line += ' ';
